The audio settings tests rely on hand-picked samples. Only some raw values have near misses tried against them, and a container or codec that gains a case can go without a row in its property table while the tests still pass. Equality of level targets and presets is checked for chosen pairs only. I want near misses for every published raw value, a failure when the container or codec table lacks a published case, and equality and hashing checked across all pairs of a representative set of targets and presets. Existing guarantees must stay.

The settings tests are built from literal tables, and the tables are good as far as they go. Their weakness is that a person chose each sample, so the coverage is uneven and does not grow with the enumerations. I want the checks to start from what the headers publish and to keep the literal expectations as the independent reference.

The near-miss lists show the unevenness best. For `AudioFormat` the rejected strings include "caf", "Caf", "cAF", "CAF " and " CAF", so `caf` is probed thoroughly. For `wav` the list contains only "Wav". Nothing tries "WAV", "wav " or " wav". The `AudioCodec` list has the same shape: "aac " and "HE-AAC v2 " appear with a trailing blank, but `alac` has no near miss at all.

The property tables have a different gap. The container table has four rows, and its loop walks over those rows rather than over `allCases<AudioFormat>()`. If a fifth container is published, the raw value test fails and is repaired, but the property loop keeps passing without ever calling `fileType` or `isCompressed` on the new case. The identifier test loops over every container, yet its codec list is a fixed array of five entries, so a new codec can be missed in the same way.

The bitrate test does not have that gap. It builds `table` from its rows and passes it to `expectPublishedTable<AudioBitrate>`, which compares the size and order with `allCases`. I leave that part alone and give only the other two tables an equivalent guard.

For that guard I add `expectRowPerCase`, which takes the array and a pointer to the member that holds the case. It requires as many rows as there are cases, in published order. A pointer to member works for both the local `Row` struct and for `std::pair`, so neither table has to change its shape. I could loop over `allCases` and look each row up, but a missing row would then need its own handling, and the result would be no stricter.

A failed count inside the helper returns from the helper only, because `ASSERT_EQ` leaves the function it stands in. That suits this use: the test is already marked as failed, and the loop that follows still checks the rows that exist. The muxer names and the identifiers therefore still get their own messages.

For text near misses, `textNearMisses` derives strings from each published raw value: the lower-case and upper-case forms, a blank before, a blank after, and the value without its last character. One of the two letter-case forms can equal the raw value, and that form must be skipped because it is a correct match. For `wav` the helper yields "WAV", " wav", "wav " and "wa". For `caf`, whose raw value is "CAF", it yields "caf", " CAF", "CAF " and "CA", and it drops the upper-case form.

I check that no derived string is accidentally another case. Among the codecs the risky pair is "HE-AAC" and "HE-AAC v2", since the first is a prefix of the second. Removing a single character from "HE-AAC v2" gives "HE-AAC v", which is no codec. None of the other shortened values is a case either, so each derived string must give an empty optional under the exact comparison in `fromRawValue`.

Numbers need their own derivation. For an integer the closest near misses are one below and one above. For a float they are the adjacent representable values, which `std::nextafter` gives. Today the closest probe to 44100 Hz is 44100.5, so a comparison with a tolerance of a hundredth of a hertz would pass. The new probes are about 44099.996 and 44100.004, which such a tolerance would accept and the test would then report.

The numeric helper also tries the negated value and the value divided by 1000, because a figure in kilohertz or kilobits is the natural unit mistake. For a rate of 44100 that gives 44.1, and for a bitrate of 16000 it gives 16. For a bit depth the integer division gives 0, which is not a depth, so the same helper serves all three enumerations. The hand-written lists remain, since they contain probes such as NaN, "lpcm" and 88200 that cannot be derived from a single raw value.

For `AudioLevelTarget` the present table lists seven pairs with an expected result, and a separate `QSet` of four values expects three entries. I replace both with groups of equal values, checked by `expectEqualityGroups`. Two values must be equal exactly when they share a group, `!=` must say the opposite, values in one group must have equal hashes, and a set filled with everything must have one entry per group. Because the loops visit both group orders, symmetry is still checked.

Nothing from the old pair table may be lost, so I map each row onto the groups. `none` stands twice in its group, together with a default-constructed target. `dbFS(-0.2f)` and `integratedLUFS(-23.0f)` each stand twice, `dbFS(-1.0f)` and `dbFS(-2.0f)` are separate groups, and `dbFS(0.0f)` shares a group with `dbFS(-0.0f)`. The nine groups also cover combinations the table never tried, such as `dbFS(-23.0f)` against `integratedLUFS(-23.0f)` and the two signed zeros in LUFS. With the old set, four values gave three entries; now the whole collection has to give nine.

For `AudioLevelPreset` I keep the three direct comparisons, which state the rule plainly, and replace the hash comparison and the set of five values. Each named preset forms a group, and a custom preset with that preset's own `lufsValue()` forms another. Today only `ebur128` is compared with a custom preset of the same figure, and now all five named presets are. With `custom(-23.5f)` and the signed zeros that makes twelve groups, and the set must have twelve entries. The old set's `custom(-14.0f)` should reappear as the custom counterpart of the named preset at -14 LUFS.

Two limits of the group check are worth respecting. A NaN figure cannot go in a group, because the helper compares every value with itself and floating-point equality makes that comparison false. Hashes of values in different groups are deliberately not compared, since unequal values may share a hash. The set size does not depend on hashes being distinct either, because `QSet` settles collisions with `==`. The checks therefore pin the contract and leave the hash function free.

@@ -1,11 +1,13 @@
 /*
  * Checks the audio settings enumerations and value types against fixed tables: each case's raw
  * value, near-miss strings or numbers that must match no case, display labels and derived
- * properties. Containers are also checked against FFmpeg, where av_guess_format must find a muxer
- * under each name fileType returns. AudioLevelTarget and AudioLevelPreset are tested as value
- * types: equality must be symmetric, equal values must hash alike, and QSet sizes show how signed
- * zero and the kind of value affect identity. The last test ties Utilities::version to the project
- * version macro.
+ * properties. Further near misses are derived from each published raw value, and the container and
+ * codec tables must have a row for each published case, so a new case fails until it has one.
+ * Containers are also checked against FFmpeg, where av_guess_format must find a muxer under each
+ * name fileType returns. AudioLevelTarget and AudioLevelPreset are tested as value types, as groups
+ * of equal values compared pair by pair: equality must be symmetric, equal values must hash alike,
+ * and QSet sizes show how signed zero and the kind of value affect identity. The last test ties
+ * Utilities::version to the project version macro.
  */
 #include "ConversionEngine/EngineVersion.h"
 #include "ConversionEngine/settings/AudioBitrate.h"
@@ -23,11 +25,97 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace ConversionEngine;
 using enginetest::expectNoCase;
 using enginetest::expectPublishedTable;
+
+namespace
+{
+
+// The rows of a property table must name each published case once, in the order of allCases.
+// `member` is the field of a row that holds its case.
+template <typename Row, typename E, std::size_t N>
+void expectRowPerCase(const Row (&rows)[N], E Row::*member)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), N);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cases[i], rows[i].*member) << "row " << i;
+}
+
+// Near misses of each text raw value: the other letter case, a blank before or after it, and the
+// value without its last character. A letter-case form equal to the raw value is left out.
+template <typename E> std::vector<QString> textNearMisses()
+{
+    std::vector<QString> misses;
+    for (E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        for (const QString& recased : { raw.toLower(), raw.toUpper() }) {
+            if (recased != raw)
+                misses.push_back(recased);
+        }
+        misses.push_back(QStringLiteral(" ") + raw);
+        misses.push_back(raw + QStringLiteral(" "));
+        misses.push_back(raw.left(raw.size() - 1));
+    }
+    return misses;
+}
+
+// Near misses of each numeric raw value: the closest numbers its type can hold on both sides, the
+// negated value, and the value in thousands (kilohertz or kilobits).
+template <typename E> std::vector<RawType<E>> numericNearMisses()
+{
+    using Raw = RawType<E>;
+    std::vector<Raw> misses;
+    for (E value : allCases<E>()) {
+        const Raw raw = rawValue(value);
+        if constexpr (std::is_floating_point_v<Raw>) {
+            misses.push_back(std::nextafter(raw, std::numeric_limits<Raw>::lowest()));
+            misses.push_back(std::nextafter(raw, std::numeric_limits<Raw>::max()));
+        } else {
+            misses.push_back(raw - 1);
+            misses.push_back(raw + 1);
+        }
+        misses.push_back(-raw);
+        misses.push_back(raw / 1000);
+    }
+    return misses;
+}
+
+// Two values must be equal exactly when they stand in the same group. Hashes are compared only
+// within a group, since unequal values may share a hash. NaN figures fit no group, because each
+// value is also compared with itself.
+template <typename T> void expectEqualityGroups(const std::vector<std::vector<T>>& groups)
+{
+    QSet<T> distinct;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            SCOPED_TRACE("groups " + std::to_string(i) + " and " + std::to_string(j));
+            for (const T& a : groups[i]) {
+                for (const T& b : groups[j]) {
+                    EXPECT_EQ(a == b, i == j);
+                    EXPECT_EQ(a != b, i != j);
+                    if (i == j) {
+                        EXPECT_EQ(a.hash(), b.hash());
+                        EXPECT_EQ(std::hash<T> {}(a), std::hash<T> {}(b));
+                    }
+                }
+            }
+        }
+        for (const T& value : groups[i])
+            distinct.insert(value);
+    }
+    // One entry per group, so the hash QSet uses must agree with ==.
+    EXPECT_EQ(distinct.size(), static_cast<qsizetype>(groups.size()));
+}
+
+} // namespace
 
 // The caf raw value is upper-case "CAF" while the others are lower case. The rejected list shows
 // matching is exact, with no case folding or trimming, so "caf", "Caf" and "CAF " match nothing.
@@ -37,6 +125,8 @@
         { AudioFormat::m4a, "m4a" }, { AudioFormat::caf, "CAF" } });
     expectNoCase<AudioFormat>(
         { "caf", "Caf", "cAF", "CAF ", " CAF", "AIFF", "Wav", "m4a ", "aif", "" });
+    // The same kinds of near miss for each container, not only for those listed above.
+    expectNoCase<AudioFormat>(textNearMisses<AudioFormat>());
 }
 
 TEST(AudioFormat, ContainerPropertiesNameRealMuxers)
@@ -54,6 +144,8 @@
     const Row rows[] = { { AudioFormat::aiff, "aiff", "aiff", false },
         { AudioFormat::wav, "wav", "wav", false }, { AudioFormat::m4a, "m4a", "ipod", true },
         { AudioFormat::caf, "CAF", "caf", false } };
+    // The loop sees only the rows, so a container without a row must fail here.
+    expectRowPerCase(rows, &Row::format);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.extension);
         EXPECT_EQ(fileExtension(row.format), QString::fromUtf8(row.extension));
@@ -73,6 +165,8 @@
     const std::pair<AudioCodec, uint32_t> expected[] = { { AudioCodec::aac, 0x61616320 },
         { AudioCodec::alac, 0x616C6163 }, { AudioCodec::pcm, 0x6C70636D },
         { AudioCodec::heAac, 0x61616368 }, { AudioCodec::heAacV2, 0x61616370 } };
+    // A codec without an identifier in the list must fail here.
+    expectRowPerCase(expected, &std::pair<AudioCodec, uint32_t>::first);
     for (AudioFormat container : allCases<AudioFormat>()) {
         for (const auto& [codec, identifier] : expected) {
             SCOPED_TRACE(rawValue(container).toStdString() + " / " + rawValue(codec).toStdString());
@@ -90,6 +184,8 @@
             { AudioCodec::heAac, "HE-AAC" }, { AudioCodec::heAacV2, "HE-AAC v2" } });
     expectNoCase<AudioCodec>(
         { "AAC", "aac ", "he-aac", "HE-AACv2", "HE-AAC V2", "HE-AAC v2 ", "PCM", "lpcm", "" });
+    // "HE-AAC" is a prefix of "HE-AAC v2", so shortened values must not fall back to another case.
+    expectNoCase<AudioCodec>(textNearMisses<AudioCodec>());
 }
 
 TEST(NumericRawValues, SampleRateAndBitDepthMatchByExactEquality)
@@ -100,10 +196,13 @@
         { SampleRate::rate48000, 48000.0f }, { SampleRate::rate96000, 96000.0f } });
     expectNoCase<SampleRate>({ 44100.5f, 44.1f, 48.0f, 0.0f, -44100.0f, 88200.0f,
         std::numeric_limits<float>::quiet_NaN() });
+    // The floats next to each rate must fail too, so no tolerance is allowed, however small.
+    expectNoCase<SampleRate>(numericNearMisses<SampleRate>());
 
     // Only 16 and 24 are bit depths. 8 and 32 are absent, and -16 is not mapped by its magnitude.
     expectPublishedTable<BitDepth>({ { BitDepth::depth16, 16 }, { BitDepth::depth24, 24 } });
     expectNoCase<BitDepth>({ 0, 8, 15, 17, 32, -16 });
+    expectNoCase<BitDepth>(numericNearMisses<BitDepth>());
 }
 
 TEST(AudioBitrate, RawValuesAreBitsPerSecondWithKbpsLabelsAndCodecFit)
@@ -144,45 +243,26 @@
     expectPublishedTable<AudioBitrate>(table);
     // Kilobit figures are not raw values.
     expectNoCase<AudioBitrate>({ 16, 128, 320, 127999, 128001, 0, -128000 });
+    // Nor is the kilobit figure, the negation or a direct neighbour of any other rate.
+    expectNoCase<AudioBitrate>(numericNearMisses<AudioBitrate>());
 }
 
 TEST(AudioLevelTarget, EqualOnlyForTheSameCaseAndFigure)
 {
-    struct Row {
-        AudioLevelTarget a, b;
-        bool equal;
-    };
-    // none is a case of its own and differs from dbFS(0). The same figure under dbFS and
-    // integratedLUFS is unequal. 0 and -0 dBFS compare equal, as the floats do.
-    const Row rows[] = {
-        { AudioLevelTarget::none(), AudioLevelTarget::none(), true },
-        { AudioLevelTarget::dbFS(-0.2f), AudioLevelTarget::dbFS(-0.2f), true },
-        { AudioLevelTarget::dbFS(-0.2f), AudioLevelTarget::integratedLUFS(-0.2f), false },
-        { AudioLevelTarget::dbFS(-1.0f), AudioLevelTarget::dbFS(-2.0f), false },
-        { AudioLevelTarget::integratedLUFS(-23.0f), AudioLevelTarget::integratedLUFS(-23.0f),
-            true },
-        { AudioLevelTarget::none(), AudioLevelTarget::dbFS(0.0f), false },
-        { AudioLevelTarget::dbFS(0.0f), AudioLevelTarget::dbFS(-0.0f), true },
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        // Both operand orders are checked, so equality must be symmetric.
-        EXPECT_EQ(rows[i].a == rows[i].b, rows[i].equal);
-        EXPECT_EQ(rows[i].b == rows[i].a, rows[i].equal);
-        // Hashes are compared only for equal pairs, since unequal values may share a hash. Both
-        // hash() and std::hash must agree, which matters for +0 and -0, whose IEEE bit patterns
-        // differ.
-        if (rows[i].equal) {
-            EXPECT_EQ(rows[i].a.hash(), rows[i].b.hash());
-            EXPECT_EQ(std::hash<AudioLevelTarget> {}(rows[i].a),
-                std::hash<AudioLevelTarget> {}(rows[i].b));
-        }
-    }
-    // Four inserts give three entries: dbFS(0) and dbFS(-0) merge, while integratedLUFS(0) and
-    // none stay distinct. So the hash QSet uses must agree with ==.
-    const QSet<AudioLevelTarget> set { AudioLevelTarget::dbFS(0.0f), AudioLevelTarget::dbFS(-0.0f),
-        AudioLevelTarget::integratedLUFS(0.0f), AudioLevelTarget::none() };
-    EXPECT_EQ(set.size(), 3);
+    // none is a case of its own, also the default, and differs from a zero figure. The same figure
+    // under dbFS and integratedLUFS is unequal. 0 and -0 compare equal, as the floats do, and must
+    // hash alike although their IEEE bit patterns differ.
+    expectEqualityGroups<AudioLevelTarget>({
+        { AudioLevelTarget::none(), AudioLevelTarget::none(), AudioLevelTarget() },
+        { AudioLevelTarget::dbFS(0.0f), AudioLevelTarget::dbFS(-0.0f) },
+        { AudioLevelTarget::integratedLUFS(0.0f), AudioLevelTarget::integratedLUFS(-0.0f) },
+        { AudioLevelTarget::dbFS(-0.2f), AudioLevelTarget::dbFS(-0.2f) },
+        { AudioLevelTarget::integratedLUFS(-0.2f) },
+        { AudioLevelTarget::dbFS(-1.0f) },
+        { AudioLevelTarget::dbFS(-2.0f) },
+        { AudioLevelTarget::dbFS(-23.0f) },
+        { AudioLevelTarget::integratedLUFS(-23.0f), AudioLevelTarget::integratedLUFS(-23.0f) },
+    });
 }
 
 TEST(AudioLevelPreset, NamedPresetsInOrderWithTheirFigures)
@@ -246,15 +326,20 @@
     EXPECT_NE(AudioLevelPreset::custom(-23.0f), AudioLevelPreset::ebur128());
     EXPECT_EQ(AudioLevelPreset::custom(-23.0f), AudioLevelPreset::createCustom(-23.0f));
     EXPECT_NE(AudioLevelPreset::custom(-23.0f), AudioLevelPreset::custom(-23.5f));
+
+    // The same holds for each named preset: it is a group of its own, apart from the other named
+    // presets and from the custom preset with its figure.
+    std::vector<std::vector<AudioLevelPreset>> groups;
+    for (const AudioLevelPreset& named : AudioLevelPreset::allCases()) {
+        const float figure = named.lufsValue();
+        groups.push_back({ named, named });
+        groups.push_back(
+            { AudioLevelPreset::custom(figure), AudioLevelPreset::createCustom(figure) });
+    }
+    groups.push_back({ AudioLevelPreset::custom(-23.5f) });
     // custom(0) and custom(-0) must hash alike, because the floats compare equal.
-    EXPECT_EQ(AudioLevelPreset::custom(0.0f).hash(), AudioLevelPreset::custom(-0.0f).hash());
-
-    // Five inserts give three entries: the duplicate ebur128 and custom(-23) values merge, and
-    // custom(-23) stays apart from ebur128.
-    const QSet<AudioLevelPreset> set { AudioLevelPreset::ebur128(), AudioLevelPreset::ebur128(),
-        AudioLevelPreset::custom(-23.0f), AudioLevelPreset::custom(-23.0f),
-        AudioLevelPreset::custom(-14.0f) };
-    EXPECT_EQ(set.size(), 3);
+    groups.push_back({ AudioLevelPreset::custom(0.0f), AudioLevelPreset::custom(-0.0f) });
+    expectEqualityGroups(groups);
 }
 
 TEST(Utilities, VersionIsTheProjectVersion)
